When a printed item is longer than the space between its column and the right edge of the printable area, its text runs straight on past that edge, so the end of a long remark can be missing from the preview, the paper and the PDF file. Long items should continue on further rows beneath, starting at their own column and breaking between words where possible. An item that is too long and starts very close to the edge should continue from the left margin instead. Items that fit must stay where they are, even if pages then break earlier.

RenderDocument goes through each line of a page and draws every item with a single drawText call. The x position is (item.column - 1) * metrics.averageCharWidth(), and the string goes out whole. The height of the printable area is checked before a line is drawn, but nothing compares the end of a text with page.width(). A long item therefore runs into the right margin and, if it is long enough, off the paper.

An example makes this concrete. Suppose the average character width is 50 px, the printable area is 5000 px wide, and an item at column 11 holds 120 characters that average 50 px each. It starts at x 500 and needs 6000 px, so it ends at 6500, which is 1500 px beyond the edge. Roughly its last 30 characters lie outside the printable area, and drawText gives no sign of it.

The report is composed in character columns, while the width of a proportional font is known only once the font is resolved against the device. The code that prints the lines therefore cannot reliably decide where to break them. The renderer has the font, the metrics and the page layout together, so the wrapping belongs here. Both the preview and WritePdf draw through RenderDocument, so one solution serves both.

I could do the wrapping inside the drawing loop, but then the page-full check, the baseline and the advance of y would all have to work per row instead of per line. A preparatory step is simpler. Wrapped takes the lines of one document page and returns lines of the same type, vkt::PrintedLine, in which a long item is spread over several lines. The drawing loop then iterates over that result and needs no other logic. The cost is that each line's font is resolved once for measuring and once more for every row drawn, which I accept for a printed report.

Another obvious idea is drawText with a rectangle and a word wrap flag. It would paint all the rows in one go, so a long item near the bottom could not continue on the next page, and I would have to measure its height separately to move y. Shrinking the font until the line fits would make the text size vary from line to line. Neither suits a report laid out in rows.

To find the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when the word alone is wider than the room. It also works on the text as Qt shapes it, whereas cutting at a character count would ignore the differing glyph widths and could separate a combining mark from its letter. The layout gets the same font and device as the metrics, so both measure in the printer's pixels.

With the example above, the room is 5000 - 500 = 4500 px. The text now takes two rows, about 90 characters in the first and 30 in the second, both at x 500. The exact split depends on where the words end. An item at the same column whose text needs 4500 px or less is copied unchanged, string and column alike, so it is drawn exactly as before. An empty line still yields one row without items and keeps its height.

Items near the right edge need a separate rule, because wrapping into a sliver would produce a tall stack of one or two letters per row. If an item does not fit and its column leaves less than ten average character widths, it starts on a new row at column 1 and uses the full width. With 50 px columns, column 95 starts at x 4700 and leaves 300 px, which is below the limit of 500 px. A two-digit number of about 100 px still fits there and stays in place, because the fit test comes first. The same rule covers a column that lies beyond the edge, where the room is zero or negative.

Two smaller cases matter as well. Trailing blanks draw nothing visible, so I leave them out of the measurement; otherwise an item padded with spaces could be moved although all its visible text fits. In addition, two items of one line may both be too long. Each continuation gets a row of its own, so the second part of one item never lands on top of the second part of another. The rows are stacked in item order, which takes more height but remains legible.

Since each row is now an ordinary line to the drawing loop, the existing test of y + metrics.height() against page.height() also applies between the rows of a wrapped item. A long item at the foot of a page can therefore continue at the top of the next one. A report with long items may need more pages than before, which is the price of showing the whole text. The column arithmetic now exists in two places, so I note in the comment beside the drawing code that both must follow the same rule.

A test should render a document with an overlong item to a QPdfWriter and check that the text stays inside the printable width, most easily by repeating the item until the page count grows. It should also pin down that a short item in a high column adds no row, that trailing blanks do not trigger wrapping, and that a single word wider than the page is split. Exact break positions should not be asserted, because they depend on the fonts installed on the machine.

@@ -7,12 +7,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 #include "store/FileWriter.h"
 
 namespace vktqt {
 
 namespace {
+
+// An item too long for its line is wrapped at its own column only when at least this many columns
+// are left there; with less room it goes on from the left margin.
+constexpr int MinWrapColumns = 10;
 
 // A size of zero or less falls back to 10 points.
 QFont FontOf(const vkt::PrintedLine& line, QPaintDevice* device) {
@@ -22,28 +30,80 @@
     return QFont(font, device);
 }
 
+// The text in parts no wider than width, broken between words, or within a word that is too wide
+// on its own.
+std::vector<QString> PartsOf(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> parts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        parts.push_back(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines with every item that would pass the right edge carried on in lines below its own.
+// Each of those holds one part of one item, so the parts of two long items never overlap there.
+std::vector<vkt::PrintedLine> Wrapped(const std::vector<vkt::PrintedLine>& lines, double width, QPaintDevice* device) {
+    std::vector<vkt::PrintedLine> rows;
+    for (const vkt::PrintedLine& line : lines) {
+        const QFont font = FontOf(line, device);
+        const QFontMetricsF metrics(font, device);
+        const double columnWidth = metrics.averageCharWidth();
+        const size_t first = rows.size();
+        rows.push_back({line.font, line.size, {}});
+        for (const vkt::PrintItem& item : line.items) {
+            const double room = width - (item.column - 1) * columnWidth;
+            QString text = QString::fromStdString(item.text);
+            // Blanks at the end show nothing, so they need no room.
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+                rows[first].items.push_back(item);
+                continue;
+            }
+            const bool narrow = room < MinWrapColumns * columnWidth;
+            const int column = narrow ? 1 : item.column;
+            // At the left margin the first part would cover other items, so it goes below as well.
+            bool below = narrow;
+            for (const QString& part : PartsOf(text, font, narrow ? width : room, device)) {
+                if (below) rows.push_back({line.font, line.size, {}});
+                rows[below ? rows.size() - 1 : first].items.push_back({column, part.toStdString()});
+                below = true;
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 bool RenderDocument(const vkt::PrintDocument& doc, QPagedPaintDevice& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // y is measured in device pixels from the top of this printable area.
+    // y is measured in device pixels from the top of this printable area, and long items are
+    // wrapped at its right edge.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.logicalDpiY());
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         if (p > 0) printer.newPage();
         double y = 0;
-        for (const vkt::PrintedLine& line : doc.pages[p]) {
+        for (const vkt::PrintedLine& line : Wrapped(doc.pages[p], page.width(), &printer)) {
             const QFont font = FontOf(line, &printer);
             painter.setFont(font);
             const QFontMetricsF metrics(font, &printer);
-            // A page that is full goes on to the next one, as a printer does.
+            // A page that is full goes on to the next one, as a printer does, also between the
+            // parts of a wrapped item.
             if (y + metrics.height() > page.height() && y > 0) {
                 printer.newPage();
                 y = 0;
             }
             for (const vkt::PrintItem& item : line.items) {
                 // Columns start at 1. For example, with an average width of 50 px, column 1 draws
-                // at x 0 and column 11 at x 500.
+                // at x 0 and column 11 at x 500. Wrapped() measures the room by the same rule.
                 const double x = (item.column - 1) * metrics.averageCharWidth();
                 // Text is drawn on its baseline, so y is moved down by the ascent.
                 painter.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(item.text));
